The body transfer tests run every transfer without telling it which package the size probe described, although the download worker can pass that along. So nothing here shows that a resume asks for the rest of that same package, or what the transfer tells the worker about the file afterwards. Please cover complete and failed transfers of a probed package, including resumes that are dropped, stalled or refused. The failure cases should also check what the server was asked for. A broken resume could otherwise join bytes of two packages without these tests noticing.

The transfer tests call `runDownloadToFile` with an address, an offset and a deadline. That is enough to check the result code, the events and the bytes in the file. It leaves out the part of the interface that makes a resume safe. `BodyTransferTerms` carries the package as the probe saw it, and it brings back `startOver` and `held`. In the failure loop, the call with three arguments is the only one, so no failure there is seen through those terms.

This matters because a resume joins bytes from two requests. `PackageIdentity` says plainly that this is sound only when both carry the same validator. The request expresses that through `If-Range`, and the server records that header in `RecordedRequest::ifRange`. The complete-transfer loop compares `method` and `range` of the recorded request but ignores `ifRange`. If the wrapper stopped sending the validator, the range would still be right and that loop would still pass.

The failure loop has a second gap: it looks at the events, the file and the log, but not at the requests. A dropped resume that asked for the wrong range would show up only indirectly, through the bytes. A refused connection is also not checked for leaving the package server alone. Once the terms are involved, the request is the natural place to see whether they had any effect.

For the failures I add a `probed` column to `FailedCase`. The five present rows get `false`, so they keep calling the overload without terms and keep their expected values. Spelling out `false` is a little noisy, but every other column is spelled out too, and a reader can then see at once which way each row runs.

Four rows get `true`: a drop from byte 0, a dropped resume, a refused resume and a stalled resume. The dropped resume reuses the present values: 1000 bytes already in the file and 7000 more before the connection closes. The stalled resume has the same sizes with a stall bound of 1 second, and should end with `CURLE_OPERATION_TIMEDOUT`. The refused resume adds 0 bytes and should leave the 1000 bytes as they are.

I do not simply run every present failure row a second time with terms. The row with a length beyond the body announces a length that cannot match an honest probe, so the transfer may well reject it for another reason and return another code. What it should return then is a separate question. Choosing the rows keeps each expectation tied to a case where the probe and the answer describe the same package.

The probe in the failure loop has to see the package without the fault. A fault is chosen by the query of the address, so I cut the address at the question mark and probe what is left. It must happen before the address is replaced by the refusing port, because otherwise the probe would be refused too. The probe posts an event of its own and makes a request of its own, so the recorder is reset after it, and the recorded requests are cleared before the transfer starts in every row.

I also assert that the probe delivered a non-empty validator. An `If-Range` comparison against an empty string would pass when no header was sent at all, and the probed rows would then prove nothing. The package server sends both an ETag and `Last-Modified` by default, so the assertion only guards the set-up.

Complete transfers get a test of their own that walks `kCompleteCases` again with the terms filled in by the probe. I considered a flag inside the present loop, but that loop is also the check that a transfer without terms works, and it should stay easy to read as such. I only add one line to it: without a probed package, `ifRange` has to be empty, whatever the offset. The new test checks the length, the bytes, the order of events, the progress count and the single request.

Two small helpers keep the expectations the same in both tests. `ifRangeFor` gives the validator for an offset above 0 and an empty string for offset 0, since `If-Range` has no meaning without a range. It takes the identity from the terms, and a default `PackageIdentity` has no validators, so rows without a probe expect an empty header with no special handling. It calls `validator()` rather than reading `etag`, so the rule about weak tags stays in one place.

`termsProblem` follows the convention of `bodyOrderProblem`: it returns an empty string when all is well and otherwise says what is wrong. `startOver` must stay false, because a dropped, stalled or refused transfer leaves bytes that can still be resumed. When bytes have arrived, `held` must be the same package as the one probed. For the refused resume there is no answer to take an identity from, and the header does not settle what `held` then contains, so I leave that unchecked. The same goes for a complete file with no bytes in it.

Take the dropped resume with 1000 bytes in the file. At present the test sees `CURLE_PARTIAL_FILE`, 7000 bytes of progress and a file of 8000 bytes, and it would see the same if the request carried no validator. The new probed row expects those three values as well. It also expects exactly one request with the range `bytes=1000-`, an `If-Range` equal to the probed validator, `startOver` false and `held` matching the probed package. The row without a probe expects the same range with an empty `If-Range`.

For the refused resume, the expected code is `CURLE_COULDNT_CONNECT`, the progress is 0 and the file keeps its 1000 bytes. The package server must have recorded no request, because the probe's own request is cleared first. That is why the number of requests depends on `c.query`: it is 1 for a row with a fault and 0 for a row with a null query. Only in the first case may the test look at `requests[0]`.

No new header is needed. `CurlWrapper.h` already brings in `PackageIdentity.h`, the fixture already offers the overload that takes terms, and the helpers use only standard strings. All expectations rest on the documented contract of the wrapper and on the server's recorded headers. The one that leans most on the documentation is `held` after a partial resume, which should be the identity the answer itself gave, with the total length rather than the length of the range.

@@ -39,15 +39,38 @@
     int32_t result;
     long stallSeconds;
     int64_t received;  // bytes the transfer adds to the file
+    bool probed;       // the transfer is told the package that a probe described
 };
 
 const FailedCase kFailedCases[] = {
-    {"dropped connection", "fault=drop&after=50000", 0, CURLE_PARTIAL_FILE, 30, 50000},
-    {"dropped resumed connection", "fault=drop&after=7000", 1000, CURLE_PARTIAL_FILE, 30, 7000},
-    {"refused connection", nullptr, 0, CURLE_COULDNT_CONNECT, 30, 0},
-    {"length beyond the body", "fault=overlength", 0, CURLE_PARTIAL_FILE, 30, 300000},
-    {"stalled connection", "fault=stall&after=40000", 0, CURLE_OPERATION_TIMEDOUT, 1, 40000},
-};
+    {"dropped connection", "fault=drop&after=50000", 0, CURLE_PARTIAL_FILE, 30, 50000, false},
+    {"dropped resumed connection", "fault=drop&after=7000", 1000, CURLE_PARTIAL_FILE, 30, 7000, false},
+    {"refused connection", nullptr, 0, CURLE_COULDNT_CONNECT, 30, 0, false},
+    {"length beyond the body", "fault=overlength", 0, CURLE_PARTIAL_FILE, 30, 300000, false},
+    {"stalled connection", "fault=stall&after=40000", 0, CURLE_OPERATION_TIMEDOUT, 1, 40000, false},
+    {"dropped, probed", "fault=drop&after=50000", 0, CURLE_PARTIAL_FILE, 30, 50000, true},
+    {"dropped resume, probed", "fault=drop&after=7000", 1000, CURLE_PARTIAL_FILE, 30, 7000, true},
+    {"refused resume, probed", nullptr, 1000, CURLE_COULDNT_CONNECT, 30, 0, true},
+    {"stalled resume, probed", "fault=stall&after=7000", 1000, CURLE_OPERATION_TIMEDOUT, 1, 7000, true},
+};
+
+// The If-Range header the server must see: the package's validator beside a range, none
+// without a range or without a probed package.
+std::string ifRangeFor(const PackageIdentity& package, size_t offset) {
+    return offset > 0 ? package.validator() : std::string();
+}
+
+// Checks what a transfer of a probed package told the worker back: the file can still be
+// resumed and, when bytes arrived, holds bytes of that package. Empty when it did, else
+// what is wrong.
+std::string termsProblem(const BodyTransferTerms& terms, bool bytesArrived) {
+    if (terms.startOver) return "the file is said to be no longer resumable";
+    if (bytesArrived && !terms.held.sameAs(terms.package)) {
+        return "the file is said to hold another package: length " + std::to_string(terms.held.length) +
+               ", validator '" + terms.held.validator() + "'";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -87,7 +110,42 @@
         ASSERT_EQ(requests.size(), 1u);  // a redirect is not followed
         EXPECT_EQ(requests[0].method, "GET");
         EXPECT_EQ(requests[0].range, c.range);
+        EXPECT_EQ(requests[0].ifRange, "");  // no package was named to the transfer
         EXPECT_NE(log.text().find("SyncDownload Return Code:0"), std::string::npos);
+    }
+}
+
+// The same cases with the package that the probe described, as the download worker can
+// name it: a resume asks for the rest of that package only.
+TEST_F(TransferTest, CompleteTransferOfAProbedPackageAsksForThatPackage) {
+    for (const CompleteCase& c : kCompleteCases) {
+        SCOPED_TRACE(c.name);
+        recorder_.reset();
+        std::remove(target().c_str());
+        if (c.prefilled > 0) testsupport::Sandbox::writeFile(target(), package_.substr(0, c.prefilled));
+        const std::string address = url(c.file, c.query);
+
+        BodyTransferTerms terms;
+        ASSERT_EQ(CurlWrapper::SyncHead(address, &terms.package), 0);
+        ASSERT_FALSE(terms.package.validator().empty());
+        EXPECT_EQ(terms.package.length, recorder_.events().at(0).iMessage);
+        recorder_.reset();
+        server().clearRequests();
+
+        EXPECT_EQ(runDownloadToFile(address, static_cast<int64_t>(c.prefilled), kTransferDeadline, terms), 0);
+        const auto events = recorder_.events();
+        ASSERT_EQ(bodyOrderProblem(events), "");
+        EXPECT_TRUE(isCompletion(events.back())) << describe(events);
+        const std::string written = fileText();
+        EXPECT_EQ(static_cast<int64_t>(written.size()), terms.package.length);
+        EXPECT_TRUE(written == package_.substr(0, written.size()));
+        EXPECT_EQ(progressBytes(events), static_cast<int64_t>(written.size() - c.prefilled));
+        EXPECT_EQ(termsProblem(terms, !written.empty()), "");
+
+        const auto requests = server().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].range, c.range);
+        EXPECT_EQ(requests[0].ifRange, ifRangeFor(terms.package, c.prefilled));
     }
 }
 
@@ -99,11 +157,22 @@
         if (c.prefilled > 0) testsupport::Sandbox::writeFile(target(), package_.substr(0, c.prefilled));
         CurlWrapper::SetStallTimeoutForTesting(c.stallSeconds);
         std::string address = url("Lumidesk.pkg", c.query ? c.query : "");
+        BodyTransferTerms terms;
+        if (c.probed) {
+            // Without the query, which names the fault: the probe sees the package as it is.
+            ASSERT_EQ(CurlWrapper::SyncHead(address.substr(0, address.find('?')), &terms.package), 0);
+            ASSERT_FALSE(terms.package.validator().empty());
+            recorder_.reset();
+        }
+        server().clearRequests();
         const testsupport::RefusingLoopbackPort refusing;
         if (!c.query) address = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/soft/Lumidesk.pkg";
 
         testsupport::OutputCapture log(STDERR_FILENO);
-        EXPECT_EQ(runDownloadToFile(address, static_cast<int64_t>(c.prefilled), kTransferDeadline), c.result);
+        const auto offset = static_cast<int64_t>(c.prefilled);
+        const int result = c.probed ? runDownloadToFile(address, offset, kTransferDeadline, terms)
+                                    : runDownloadToFile(address, offset, kTransferDeadline);
+        EXPECT_EQ(result, c.result);
         const auto events = recorder_.events();
         EXPECT_EQ(bodyOrderProblem(events), "");
         EXPECT_TRUE(isFailedFinal(events.back())) << describe(events);
@@ -112,6 +181,16 @@
         const std::string written = fileText();
         EXPECT_EQ(written.size(), c.prefilled + static_cast<size_t>(c.received));
         EXPECT_TRUE(written == package_.substr(0, written.size()));
+        if (c.probed) {
+            EXPECT_EQ(termsProblem(terms, c.received > 0), "");
+        }
+        const auto requests = server().requests();
+        ASSERT_EQ(requests.size(), c.query ? 1u : 0u);
+        if (c.query) {
+            EXPECT_EQ(requests[0].method, "GET");
+            EXPECT_EQ(requests[0].range, c.prefilled > 0 ? "bytes=" + std::to_string(c.prefilled) + "-" : "");
+            EXPECT_EQ(requests[0].ifRange, ifRangeFor(terms.package, c.prefilled));
+        }
         EXPECT_NE(log.text().find("SyncDownload Return Code:" + std::to_string(c.result)), std::string::npos)
             << log.text();
     }
